Attribute names are matched with their letter case. If a record writes toolID where ToolID is expected, the refusal of the text attribute says only that ToolID is missing. The warning about a missing route step is equally unhelpful, and an optional text is silently treated as not given. The user sees the attribute in the file and cannot tell what is wrong. In these three cases, when the record has the name in other letter case, the message should say that it is not read, and should show and locate it. Matching, returned values and exception types must stay as they are.

The three functions that read text attributes here, `text()`, `routeStep()` and `optionalText()`, start with the same call to `find()` and then branch on an empty result. In that branch nobody looks at the other attributes of the record. A record whose attribute is spelled with the wrong letter case is therefore handled exactly like a record that lacks the attribute. For a reader of the message these are two different situations, because the first one sends them looking for something that seems to be there.

The branch differs per function, and so does the damage. `text()` calls `refuseMissing()`, so at least there is an error, although it does not mention the near miss. `routeStep()` builds a message saying that the attribute is missing and that the route record is ignored. `optionalText()` returns an empty string and says nothing at all, which is the worst case, because a value that someone wrote into the data disappears without a trace.

Take `text()` asked for `ToolID` on a record that holds `toolID="T1"`, with `Empty::warned` and no current `RecordPlace`. Today the exception text is `Missing attribute ToolID, expected a text`. I want it to become `Missing attribute ToolID, expected a text; the name in other letter case is not read (toolID="T1")`. The exception remains a `PlacedError<ptree_bad_path>`, and its path still carries the name that was asked for.

The second example is `optionalText()` asked for `ParentToolID`, which is how the tool records read their parent. With `parentToolID="P7"` the present result is an empty string and no message. The new result is the same empty string, plus a warning: `Missing attribute ParentToolID; taken as not given; the name in other letter case is not read (parentToolID="P7")`. A tool that quietly loses its parent is exactly the kind of mistake that should surface in the log.

The obvious alternative is to make the lookup itself tolerant and accept `toolID` for `ToolID`. I reject that. XML names are case-sensitive, and a tolerant lookup would change which records are accepted and what values come back. It would also have to decide what happens when both spellings occur in one element. Telling the user is enough, and it leaves every result untouched.

So I add a second search, `findOtherCase()`, which runs only after `find()` has come back empty. It returns a pointer to the whole name and value pair, because the messages need the spelling that was found as well as its text. `equalsIgnoringCase()` already compares two texts of the same length without regard to letter case, and it fits attribute names without a new comparison rule.

The cost deserves a thought, because an absent optional attribute is ordinary input and not a fault. `optionalText()` will now walk the attributes a second time for every such record. `findOtherCase()` measures the requested name once and compares lengths before it calls `equalsIgnoringCase()`, so most attributes should drop out after one integer comparison. With the handful of attributes that a record probably has, I consider that acceptable, though the benchmark is worth a look afterwards.

For the refusal I do not want two copies of the `ptree_bad_path` construction with its `'\0'` separator. The body of `refuseMissing()` therefore moves into a file-local `refuseAbsent()`, which takes an additional pointer to the attribute found, or null. `refuseMissing()` keeps its signature and passes null, since its callers give it only a name and the expectation. With null, the suffix is empty, the location is asked for the original name and the detail passed to `locatedText()` is empty, which is also its default argument. The text of a plain refusal is thus the same as before.

`text()` calls `refuseAbsent()` directly, because it is the one that holds the attributes to search. It dereferences the attribute right after the branch, so the helper must never return, and I mark it `[[noreturn]]`. The remark about this now sits on `refuseMissing()` and names `text()` as its caller, which would no longer be true. I move it to the call in `text()`.

The two warnings share `warnOtherCase()`, which differs between its callers only in what follows from the missing attribute. `routeStep()` passes its `ignored` text and `optionalText()` passes `taken as not given`. For `NextRouteStepID` with `NextRouteStepId="S20"` in the record, the warning reads `Missing attribute NextRouteStepID; route record ignored, so no route goes on through it; the name in other letter case is not read (NextRouteStepId="S20")`. Without a near miss, `routeStep()` goes on into the code it has today.

Warnings made while a record is being built are counted per attribute and fault, and only the first ones are told in full. I give the near miss a fault label of its own. Otherwise a file with many plainly missing steps could use up the told warnings before the first misspelled one appears. I count it under the requested name, which callers pass as a literal, and not under the spelling found. That spelling is owned by the tree, and whether the counter copies names still has to be checked, so I prefer not to depend on it.

The location and the attribute shown are the two places where I do use the spelling found. `describeAttribute()` is given that name, so the message should point to the misspelled attribute itself. For a name that the record does not have, it can probably offer no more than the start of the record. When there is no current place, the attribute and its text go into parentheses after the message, so that the information is not lost in that mode either.

A few edge cases follow from the rule. A name of another length, such as `ToolIDs`, gives no hint, because this is not a general spelling check. If the exact name is present, the second search is not reached, even when another spelling stands beside it. If two wrong spellings occur, the first one is shown. An empty misspelled attribute is still reported, with an empty pair of quotation marks, since the name is the problem and not the value.

A test should pin down all three functions with a misspelled name, once with a place and once without. It should check that the exception type and the returned empty string are unchanged and that the text contains the spelling found. It should also check the opposite: with no similar name present, `text()` gives the old message word for word and `optionalText()` stays silent. A final case with both spellings in one record should return the value of the exact one without a warning.

@@ -2,7 +2,8 @@
  * Looks up the attributes of a record and turns them into texts and numbers, with warnings and
  * errors that tell where the record stands. of() gives the attribute tree and find() searches it;
  * text(), routeStep() and optionalText() build on find() and differ in how they treat a missing,
- * empty or blank value. The translators return none for text they cannot read and leave the
+ * empty or blank value. Names are matched with letter case; where a record has the name in other
+ * letter case only, these three say so. The translators return none for text they cannot read and leave the
  * reaction to their caller. The place comes from RecordPlace::current(), not from a parameter;
  * when it is null, messages go out without a location.
  */
@@ -29,6 +30,55 @@
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char may have.
 bool isBlankCharacter(char a_c) { return std::isspace(static_cast<unsigned char>(a_c)) != 0; }
+
+// Ends the message about a missing attribute when findOtherCase() has found one; the attribute
+// found follows in parentheses.
+char const* const OTHER_CASE = "; the name in other letter case is not read";
+
+// The first attribute whose name differs from a_name in letter case only, or null. To be asked
+// after find() has found nothing, as it would return the exact name too. The result points into
+// a_attributes.
+Tree::value_type const* findOtherCase(Tree const& a_attributes, char const* a_name) {
+    // Optional attributes are often absent, so the lengths are compared before any letter is.
+    std::size_t const length = std::string_view(a_name).size();
+    for (auto const& attribute : a_attributes) {
+        if (attribute.first.size() == length && equalsIgnoringCase(attribute.first, a_name)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses the missing attribute a_name. a_other is what findOtherCase() gives: when not null, the
+// message shows that attribute and its place.
+[[noreturn]] void refuseAbsent(char const* a_name, std::string const& a_expected, Tree::value_type const* a_other) {
+    RecordPlace const* const place = RecordPlace::current();
+    std::string const message =
+        concat("Missing attribute ", a_name, ", expected ", a_expected, a_other != nullptr ? OTHER_CASE : "");
+    char const* const locatedName = a_other != nullptr ? a_other->first.c_str() : a_name;
+    std::string const found = a_other != nullptr ? shown(locatedName, a_other->second.data()) : std::string();
+    // With '\0' as separator a '.' in the name does not split it into several path steps.
+    throw PlacedError<ptree_bad_path>(
+        ptree_bad_path(message, Tree::path_type(a_name, '\0')),
+        place != nullptr ? locatedText(message, place->describeAttribute(locatedName), found)
+                         : (found.empty() ? message : concat(message, " (", found, ")")));
+}
+
+// Warns that a_name is missing while a_other has the name in other letter case. The warning is
+// counted under the name asked for, as a fault of its own, so that plainly missing attributes do
+// not use up the warnings told.
+void warnOtherCase(char const* a_name, Tree::value_type const& a_other, char const* a_whatFollows) {
+    RecordPlace const* const place = RecordPlace::current();
+    char const* const otherName = a_other.first.c_str();
+    auto const message = [&] { return concat("Missing attribute ", a_name, "; ", a_whatFollows, OTHER_CASE); };
+    if (place == nullptr) {
+        BASE_LOG(getLogger(), warning) << message() << " (" << shown(otherName, a_other.second.data()) << ")";
+        return;
+    }
+    place->warningOf(a_name, "Attribute name in other letter case").add(place->line(), [&] {
+        return locatedText(message(), place->describeAttribute(otherName), shown(otherName, a_other.second.data()));
+    });
+}
 
 }  // namespace
 
@@ -191,14 +241,9 @@
 char const* const UNUSED = "the translation does not use it";
 char const* const AS_NAMED = "it matches only the same text elsewhere";
 
-// Does not return: text() dereferences the attribute straight after calling it.
+// Names the attribute asked for alone, as the caller hands over no attributes to search.
 void refuseMissing(char const* a_name, std::string const& a_expected) {
-    RecordPlace const* const place = RecordPlace::current();
-    std::string const message = concat("Missing attribute ", a_name, ", expected ", a_expected);
-    // With '\0' as separator a '.' in the name does not split it into several path steps.
-    throw PlacedError<ptree_bad_path>(ptree_bad_path(message, Tree::path_type(a_name, '\0')),
-                                      place != nullptr ? locatedText(message, place->describeAttribute(a_name))
-                                                       : message);
+    refuseAbsent(a_name, a_expected, nullptr);
 }
 
 void refuseText(char const* a_name, std::string const& a_text, std::string const& a_expected) {
@@ -227,7 +272,9 @@
 std::string text(Tree const& a_attributes, char const* a_name, Empty a_empty, char const* a_whatFollows) {
     boost::optional<Tree const&> const child = find(a_attributes, a_name);
     if (!child) {
-        refuseMissing(a_name, a_empty == Empty::refused ? "an identifier, not empty or blank" : "a text");
+        // Does not return, so the attribute can be dereferenced below.
+        refuseAbsent(a_name, a_empty == Empty::refused ? "an identifier, not empty or blank" : "a text",
+                     findOtherCase(a_attributes, a_name));
     }
     std::string const& value = child->data();
     // Empty::allowed lets an empty value pass silently but warns about blanks; Empty::refused
@@ -249,6 +296,10 @@
     char const* const ignored = "route record ignored, so no route goes on through it";
     boost::optional<Tree const&> const child = find(a_attributes, a_name);
     if (!child) {
+        if (Tree::value_type const* const other = findOtherCase(a_attributes, a_name)) {
+            warnOtherCase(a_name, *other, ignored);
+            return std::string();
+        }
         RecordPlace const* const place = RecordPlace::current();
         auto const message = [&] { return concat("Missing attribute ", a_name, "; ", ignored); };
         if (place == nullptr) {
@@ -271,11 +322,14 @@
     return value;
 }
 
-// A missing and an empty attribute both give an empty string, here without a warning; a value of
-// blanks is kept and reported.
+// A missing and an empty attribute both give an empty string, here without a warning unless the
+// missing name is there in other letter case; a value of blanks is kept and reported.
 std::string optionalText(Tree const& a_attributes, char const* a_name, char const* a_whatFollows) {
     boost::optional<Tree const&> const child = find(a_attributes, a_name);
     if (!child) {
+        if (Tree::value_type const* const other = findOtherCase(a_attributes, a_name)) {
+            warnOtherCase(a_name, *other, "taken as not given");
+        }
         return std::string();
     }
     std::string const& value = child->data();
